A save's item list is accepted as soon as "JM" stands right after its last item, and the rest of the file goes unread. A truncated or misread save can therefore pass as sound. When the first list found fails, the search also goes on to later matches. A walk should succeed only when the list is followed by exactly a corpse list of 0 or 1 corpses, that corpse's own items, the mercenary data and the end of the file. Only the first match should be tried. Failures should say where and why, and name the corpse when it is concerned.

The weakness is in how `WalkItemList` decides that it has succeeded. After the last item it calls `IsJmAt(file, at)`, and if those two bytes are "JM" it sets `RestPos` and returns the list. Nothing after those two bytes is read. The failure message speaks of "bytes that are not a corpse list", but the test behind it does not establish that a corpse list is there.

The declaration already promises more. It says that on success the rest of the file is exactly a corpse list and the mercenary part. The corpse list is "JM" and a count of 0 or 1, and one corpse brings 12 bytes and its own item list. Then come "JM", 6 bytes of mercenary data and the end of the file. I want the code to keep that promise, because a caller that trusts `RestPos` relies on the whole layout and not on two matching bytes.

A small file shows the gap. Take one of 600 bytes with "if" at 562, "JM" and a count of 0 at 594, and a final "JM" at 598. Today the empty list ends at 598, `IsJmAt` finds "JM" there, and the walk returns a list with `RestPos` 598, although the corpse list has no count and there is no mercenary data. With the new check, only 2 bytes remain where a 4-byte header is needed, so the walk fails with "the corpse list at byte 598 runs past the end of the file".

The smallest sound file with that same start is 610 bytes long. Its corpse list takes 598 to 601 with a count of 0, and the mercenary data takes 8 bytes from 602. Both the present and the new lines accept it, with `RestPos` 598. If one byte is added at the end, the present lines still accept the file, while the new ones report that the mercenary data at byte 602 runs for 9 bytes to the end of the file, not 8.

`FindItemList` has a related gap. It hands every "if" that has "JM" 32 bytes later to `WalkItemList` until one succeeds. If the first match is the real list but is damaged, a later match inside unrelated data can still win, and the caller gets a list that is not the character's. The declaration says that the first candidate alone is walked, so I return the result of that walk directly.

This makes `first_failure` unnecessary. Today, when every candidate fails, `why` holds the first one's reason. Passing `why` straight to the single walk gives the same candidate's reason. The text for a file without any candidate stays word for word. The one difference in the search itself is the intended one: a file whose first match fails and whose later match succeeds is now refused with the first match's reason.

For the corpse's items I need the same walk, including sockets, because the declaration asks for the corpse's list to be walked as the character's is. Writing a second, simpler loop for the corpse would be a mistake, since the two would drift apart. I therefore turn the existing body into a file-local `WalkOneList`, which reads one list and requires the "JM" of the next part. `WalkItemList` keeps its signature and becomes that walk followed by a check of the rest.

Making `WalkItemList` call itself for the corpse would not work. The character's list is followed by a corpse list, while the corpse's list is followed by mercenary data, so the recursive call would demand a second corpse list. Splitting one list from what follows it avoids that without adding a mode to the public function.

The corpse's items must not reach the caller's `Items` or `Skipped`, which describe the character's list. I pass `WalkOneList` a filter that takes nothing, so that it has no reason to store the items, and I use only the `RestPos` of the result. The character's list comes from its own call, so its contents and counts are unaffected.

Messages need care, because item numbers start again in the corpse's list. "item 1 at byte 618" would send a reader to the wrong list. I add a `TListOwner` to `TWhere` and to `Where`, so the corpse's items read "the corpse's item 1 at byte 618", while the character's items keep their present wording. The header failure and the empty-list failure make the same distinction, and after the corpse's last item the text speaks of mercenary data instead of a corpse list.

The positions with a corpse follow from the sizes. If the corpse list starts at 598 with a count of 1, its header ends at 602 and the 12 corpse bytes end at 614, so the corpse's item list must start there. If it does not, the message is "the corpse's item list at byte 614 has no "JM" header and count". With a single item of the 27-byte standard form, the list runs from 614 to 645, and the file must end at 653. The present lines accept such a file whatever stands from 600 on.

The bounds hold without extra guards. `WalkOneList` succeeds only when "JM" lies inside the file at `RestPos`, so `file.size() - rest_pos` cannot wrap. The start of the corpse's list may lie beyond the end of the file, but `IsJmAt` is the first test made on it, and it is already asked about positions at or near the end. For the mercenary data, "JM" is confirmed on both paths before the remaining length is computed. A count of 2 or more is refused before anything after it is interpreted.

Callers will notice that some files which pass today are now refused: those with a cut-off corpse list, a corpse count above 1, a broken corpse item list, or mercenary data of the wrong length. That is the purpose of the change and matches what the declaration tells them. For files that still pass, the character's list is produced by the same loop as before. The comment at the top of the file also has to change, because it describes both the bare "JM" test and the walking of each candidate.

Tests should pin down the 610-byte file as accepted, and the 600-byte and 611-byte ones as refused with their texts. A corpse count of 2 and a corpse with one item deserve a case each, and the latter should show that the corpse's item appears in neither `Items` nor `Skipped`. A damaged item in the corpse's list should give a message that names the corpse. Finally, a file with a failing first match and a sound second one should return nothing, with the first match's reason in `why`.

@@ -2,8 +2,9 @@
  * Locates and walks a save's item list byte by byte, turning each item image into a TListedItem
  * with its offset, size and the fields the fill reads. WalkItemList starts at a list's header and
  * reads each image through ReadImage. It folds the images in an item's sockets into that item's
- * Size, and requires another "JM" right after the last item. FindItemList scans for a skills
- * section followed by a header and hands each such candidate to WalkItemList. Failures come back
+ * Size, and checks that the rest of the file is exactly a corpse list, whose items are walked the
+ * same way, and the mercenary data. FindItemList scans for the first skills section followed by a
+ * header and hands that one candidate to WalkItemList. Failures come back
  * through `why` as text built with TWhere, and the filter decides which items are kept and which
  * are only counted in Skipped.
  */
@@ -19,6 +20,9 @@
 // The skills section's length: the item list's "JM" is looked for this many bytes after its "if".
 constexpr std::size_t kSkillsSize = 32;
 constexpr std::size_t kListHeaderSize = 4;  // "JM" and the 16-bit count
+// What a corpse brings between the corpse list's header and its own item list.
+constexpr std::size_t kCorpseDataSize = 12;
+constexpr std::size_t kMercenarySize = 8;  // "JM" and 6 bytes, the last of the file
 
 // True only when both bytes lie inside the file, so a position at or near the end gives false
 // instead of reading past it.
@@ -26,20 +30,25 @@
   return at + 2 <= file.size() && file[at] == 0x4A && file[at + 1] == 0x4D;
 }
 
-std::string Where(std::size_t index, std::size_t at) {
-  return "item " + std::to_string(index) + " at byte " + std::to_string(at);
-}
-
-// Which image a walk reads: item `index` at byte `item_at`, or its socketed item `socket`
-// (from 1) at byte `at`. Put in words only when the walk fails there.
+// Whose item list a walk reads. Messages name the corpse, since its items are numbered from 1 too.
+enum class TListOwner : std::uint8_t { Character, Corpse };
+
+std::string Where(TListOwner owner, std::size_t index, std::size_t at) {
+  return (owner == TListOwner::Corpse ? "the corpse's item " : "item ") + std::to_string(index) +
+         " at byte " + std::to_string(at);
+}
+
+// Which image a walk reads: item `index` of the owner's list at byte `item_at`, or its socketed
+// item `socket` (from 1) at byte `at`. Put in words only when the walk fails there.
 struct TWhere {
+  TListOwner owner;
   std::size_t index;
   std::size_t item_at;
   std::size_t socket;
   std::size_t at;
 
   std::string Text() const {
-    std::string text = Where(index, item_at);
+    std::string text = Where(owner, index, item_at);
     if (socket > 0) {
       text += ": its socketed item " + std::to_string(socket) + " at byte " + std::to_string(at);
     }
@@ -102,10 +111,17 @@
   return file;
 }
 
-std::optional<TItemList> WalkItemList(std::span<const std::uint8_t> file, std::size_t list_pos,
-                                      std::string* why, TItemFilter listed) {
+namespace {
+
+// Walks one item list, the character's or its corpse's, from its header at `list_pos` on, and
+// requires the "JM" of the file's next part right after its last item. RestPos is where that "JM"
+// stands; what follows it is not looked at here.
+std::optional<TItemList> WalkOneList(std::span<const std::uint8_t> file, std::size_t list_pos,
+                                     TListOwner owner, std::string* why, TItemFilter listed) {
   if (!IsJmAt(file, list_pos) || list_pos + kListHeaderSize > file.size()) {
-    *why = "the item list at byte " + std::to_string(list_pos) + " has no \"JM\" header and count";
+    *why = (owner == TListOwner::Corpse ? "the corpse's item list at byte "
+                                        : "the item list at byte ") +
+           std::to_string(list_pos) + " has no \"JM\" header and count";
     return std::nullopt;
   }
   TItemList list;
@@ -119,7 +135,7 @@
   // Items are numbered from 1 in messages. last_at holds the start of the latest top-level item
   // for the message about trailing bytes.
   for (unsigned i = 1; i <= count; ++i) {
-    const TWhere where{i, at, 0, at};
+    const TWhere where{owner, i, at, 0, at};
     last_at = at;
     std::optional<TListedItem> item = ReadImage(file, where, why);
     if (!item) return std::nullopt;
@@ -136,7 +152,7 @@
         // Socketed images follow their parent back to back. Each one's size moves the walk on and
         // grows the parent's Size: a 20-byte parent with two 14-byte socketed items gets Size 48,
         // so its End() is where the next item starts.
-        const TWhere socket_where{i, where.at, s, at};
+        const TWhere socket_where{owner, i, where.at, s, at};
         std::optional<TListedItem> socketed = ReadImage(file, socket_where, why);
         if (!socketed) return std::nullopt;
         if (socketed->Socketed) {
@@ -157,33 +173,76 @@
   }
   // With a count of 0 the next "JM" must stand right after the 4-byte header.
   if (!IsJmAt(file, at)) {
-    *why = (count == 0 ? "the empty item list at byte " + std::to_string(list_pos)
-                       : Where(count, last_at) + ", the last,") +
-           " is followed by bytes that are not a corpse list";
+    const bool corpse = owner == TListOwner::Corpse;
+    const std::string last = count > 0 ? Where(owner, count, last_at) + ", the last,"
+                                       : (corpse ? "the corpse's empty item list at byte "
+                                                 : "the empty item list at byte ") +
+                                             std::to_string(list_pos);
+    *why = last + " is followed by bytes that are not " +
+           (corpse ? "the mercenary data" : "a corpse list");
     return std::nullopt;
   }
   list.RestPos = at;
   return list;
 }
 
+// Checks that the file from `rest_pos` on, where a walk has found "JM", is exactly a corpse list
+// of 0 or 1 corpses and the mercenary data. False and `why` when it is not.
+bool CheckRest(std::span<const std::uint8_t> file, std::size_t rest_pos, std::string* why) {
+  const std::string corpse_list = "corpse list at byte " + std::to_string(rest_pos);
+  if (file.size() - rest_pos < kListHeaderSize) {
+    *why = "the " + corpse_list + " runs past the end of the file";
+    return false;
+  }
+  const unsigned corpses = DecodeFixed16(file.data() + rest_pos + 2);
+  if (corpses > 1) {
+    *why = "the " + corpse_list + " has a count of " + std::to_string(corpses) + ", not 0 or 1";
+    return false;
+  }
+  std::size_t mercenary_pos = rest_pos + kListHeaderSize;
+  if (corpses == 1) {
+    // The corpse's items are read and checked as the character's are, but none of them is kept.
+    const std::optional<TItemList> list =
+        WalkOneList(file, mercenary_pos + kCorpseDataSize, TListOwner::Corpse, why,
+                    [](const TListedItem&) { return false; });
+    if (!list) return false;
+    mercenary_pos = list->RestPos;
+  } else if (!IsJmAt(file, mercenary_pos)) {
+    *why = "the empty " + corpse_list + " is followed by bytes that are not the mercenary data";
+    return false;
+  }
+  // On both ways here "JM" stands at mercenary_pos, so the difference cannot wrap.
+  const std::size_t left = file.size() - mercenary_pos;
+  if (left != kMercenarySize) {
+    *why = "the mercenary data at byte " + std::to_string(mercenary_pos) + " runs for " +
+           std::to_string(left) + " bytes to the end of the file, not " +
+           std::to_string(kMercenarySize);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<TItemList> WalkItemList(std::span<const std::uint8_t> file, std::size_t list_pos,
+                                      std::string* why, TItemFilter listed) {
+  std::optional<TItemList> list = WalkOneList(file, list_pos, TListOwner::Character, why, listed);
+  if (!list || !CheckRest(file, list->RestPos, why)) return std::nullopt;
+  return list;
+}
+
 std::optional<TItemList> FindItemList(std::span<const std::uint8_t> file, std::string* why,
                                       TItemFilter listed) {
-  std::string first_failure;
+  // The first match is taken as the skills section. A later one may lie in unrelated data, so the
+  // search does not go on when the walk from the first fails.
   // The bound keeps "if" and the two bytes 32 bytes later inside the file: for a 600-byte file, p
   // runs from 562 to 566.
   for (std::size_t p = kFirstSkillsPos; p + kSkillsSize + 2 <= file.size(); ++p) {
-    if (file[p] != 'i' || file[p + 1] != 'f' || !IsJmAt(file, p + kSkillsSize)) continue;
-    std::string failure;
-    if (std::optional<TItemList> list = WalkItemList(file, p + kSkillsSize, &failure, listed)) {
-      return list;
-    }
-    // Candidates are walked in turn until one succeeds; only the first failure's reason is kept
-    // for the message.
-    if (first_failure.empty()) first_failure = failure;
-  }
-  *why = first_failure.empty()
-             ? "no item list found (no skills section \"if\" followed by \"JM\" after byte 562)"
-             : first_failure;
+    if (file[p] == 'i' && file[p + 1] == 'f' && IsJmAt(file, p + kSkillsSize)) {
+      return WalkItemList(file, p + kSkillsSize, why, listed);
+    }
+  }
+  *why = "no item list found (no skills section \"if\" followed by \"JM\" after byte 562)";
   return std::nullopt;
 }
 
